When a button test's reported event sequence differs from the expected one, the failure message prints the events as raw enum bytes, so the reader has to decode them. Such a failure should show the event names on both sides, with the checks staying as strict.

Both button tests collect Button::TouchEventType values in events and compare that vector with a std::vector<T> of enumerators. TouchEventType is a scoped enum, and Button.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping each element's bytes. The check itself is right, but its failure message is nearly useless, and the order and kind of the events are exactly what these tests are about.

Take the fade test, which expects BEGAN then CANCELED, and suppose the button wrongly reports ENDED at the end. ENDED has the value 2 and CANCELED the value 3, so on a little-endian machine the present message contrasts an element shown as 4-byte object <02-00 00-00> with one shown as 4-byte object <03-00 00-00>. With names, the same failure contrasts { "BEGAN", "ENDED" } with { "BEGAN", "CANCELED" }, and the fault is clear without opening the header.

I convert the recorded events to strings with a small helper, eventNames, and compare those with literal names. A PrintTo overload would leave the comparisons untouched, but argument-dependent lookup would require it in namespace engine. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to this file avoids that. Streaming the names after the existing EXPECT_EQ is also possible, but the expected side would still appear as bytes.

The conversion must not weaken the checks. Each of the four enumerators has its own name, and the helper emits one string per event, so order, count and repeats still matter. Any other value becomes "unknown", which matches no expected entry, so an enumerator introduced later cannot slip through. The local alias T has no further use in either test once the names are compared, so it goes. The expected sequences remain BEGAN, ENDED, BEGAN, MOVED, CANCELED for the press test and BEGAN, CANCELED for the fade test.

@@ -371,6 +371,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card:began", "card:ended"}));
 }
 
+// The names of a button's events, so that a failed check prints words and not the enum's bytes.
+std::vector<std::string> eventNames(const std::vector<Button::TouchEventType>& events) {
+    using T = Button::TouchEventType;
+    std::vector<std::string> out;
+    for (T e : events)
+        out.push_back(e == T::BEGAN      ? "BEGAN"
+                      : e == T::MOVED    ? "MOVED"
+                      : e == T::ENDED    ? "ENDED"
+                      : e == T::CANCELED ? "CANCELED"
+                                         : "unknown");
+    return out;
+}
+
 TEST_F(TouchTest, ButtonReportsEndedInsideAndCanceledOutside) {
     auto button = Button::create();
     button->setTitleText("PLAY");
@@ -387,8 +400,8 @@
     dispatcher()->dispatchTouchMoved(0, {400, 300});
     EXPECT_FALSE(button->isHighlighted());
     dispatcher()->dispatchTouchEnded(0, {400, 300});
-    using T = Button::TouchEventType;
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED, T::BEGAN, T::MOVED, T::CANCELED}));
+    EXPECT_EQ(eventNames(events), (std::vector<std::string>{"BEGAN", "ENDED", "BEGAN", "MOVED",
+                                                            "CANCELED"}));
 
     events.clear();
     button->setEnabled(false);
@@ -521,8 +534,7 @@
     dispatcher()->dispatchTouchEnded(0, {100, 100});
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
-    using T = Button::TouchEventType;
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED}));
+    EXPECT_EQ(eventNames(events), (std::vector<std::string>{"BEGAN", "CANCELED"}));
 }
 
 }  // namespace
